XMLDoc::stringToDate misreads two common ISO 8601 zone forms: a final "Z" attached to the date or time is ignored, and "+0530" counts as 530 hours. Both should give the right UTC instant, because XML from other programs often writes dates this way.

When the text is one piece, stringToDate looks for the start of a zone by searching for "+" or "-" after the "T". A final "Z" is neither, so `sign` stays `npos` and the text is not split into fields and zone. Without a zone the fields are probably taken as local time, so on a machine one hour ahead of UTC "2024-01-15T12:00:00Z" becomes 11:00 UTC instead of 12:00. Nothing signals the error, since the result is still a valid date.

The second form fails later. The zone is split at its colon, and minutes are read only when there is a second part. "+0530" has no colon, so `hours` becomes 530 and `minutes` stays 0. If the offset is hours times 60 plus minutes, as the "-05:30" example in the comment implies, "2024-01-15T12:00:00 +0530" lands on 2023-12-24 10:00 UTC. The right answer is 06:30 UTC on 15 January.

For "Z", I only need to set the split position to the last character when no sign was found. The zone code then gets "Z", the hour extraction fails and leaves 0, and the offset is zero, so no separate UTC branch is needed. Checking the last character rather than searching after the "T" also covers a date without a time, such as "2024-01-15Z". For the compact offset, I split the text after its first two digits before parsing, but only when there is no colon and exactly four characters follow the sign. "+0530" then gives 5 and 30, while "-0030" keeps its sign because `negative` is already set from the full text.

The forms dateToString writes, " +HH:MM" and "+00:00", have a colon and keep their meaning, and "+05" is too short for the new split. A test should pin the "Z" and "+0530" instants above, "-0030", a date-only "Z", and a "Z" after milliseconds. It should compare UTC instants, ideally under a local zone other than UTC, because a machine running in UTC would hide the "Z" mistake.

@@ -730,7 +730,12 @@
         const std::string whole = tokens[0].str();
         const size_t time = whole.find('T');
         // The sign is searched only after the T, so the date's hyphens are not taken for it.
-        const size_t sign = time == std::string::npos ? std::string::npos : whole.find_first_of("+-", time);
+        size_t sign = time == std::string::npos ? std::string::npos : whole.find_first_of("+-", time);
+        // A final "Z" means UTC, after a date alone too; read as a zone below, it holds no number
+        // and so gives offset zero.
+        if (sign == std::string::npos && !whole.empty() && whole.back() == 'Z') {
+            sign = whole.size() - 1;
+        }
         if (sign != std::string::npos) {
             tokens = {ostring(whole.substr(0, sign).c_str()), ostring(whole.substr(sign).c_str())};
         }
@@ -777,10 +782,17 @@
         // The sign is read from the text because "-00:30" parses hours as 0. Example "-05:30":
         // hours −5, minutes 30, offset −330 minutes, so 19800 seconds are added.
         negative = !h.empty() && h[0] == '-';
+        std::string m = zone.size() > 1 ? zone[1].str() : std::string();
+        // Without a colon, four digits are two of hours and two of minutes: "+0530" is "+05:30".
+        const size_t digits = h.find_first_not_of("+-");
+        if (zone.size() == 1 && digits != std::string::npos && h.size() - digits == 4) {
+            m = h.substr(digits + 2);
+            h.erase(digits + 2);
+        }
         std::istringstream in(h);
         in >> hours;
-        if (zone.size() > 1) {
-            std::istringstream inMinutes(zone[1].str());
+        if (!m.empty()) {
+            std::istringstream inMinutes(m);
             inMinutes >> minutes;
         }
     }
